The WaveformCache tests check range queries unevenly. Some look at one extreme, most ignore the coverage flag, and the test for appends in pieces only compares two caches with each other. Ranges that start or end exactly on a block edge are not pinned down, so reading one block too many could go unnoticed. Please make the tests state the expected minimum, maximum and coverage for such ranges, on finished and growing caches. Also cover cuts that round down or run past the data, the full blocks of 16-bit input, and zoom 1 with several samples.

A range query on this cache gives four results: whether any entry was visited, the minimum, the maximum, and whether the entries reach the end of the range. The present tests seldom look at all four. The query for samples 1000..3999 checks both extremes but does not ask for coverage. The query on the growing cut for 1536 samples checks coverage and the maximum but leaves the minimum alone. A query that started reading one entry too late would therefore still pass that step.

The weakest spot is the comparison of appends in pieces with one append. It asserts that `a1` equals `b1` and `a2` equals `b2`, where both sides come from the same `getMin`. That proves that the two ways of appending agree, but not that either result is right. An error in how the range maps to entries affects both sides equally and cancels out.

Take offset 0 and length 512 on the stepped samples. The right answer is block 0, which is 0.0 to about 0.005. Suppose the query also read the entry that starts at sample 512. Both caches would then return a maximum near 0.015, and the equality would hold. Under the new lines the same call must also give 0.005 within 1/32767, so a maximum of 0.015 fails by a wide margin.

The two successful queries in `QueriesByEntry` do not catch that error either. One ends at 5010 and the other at 4000, and neither number is a multiple of 512. Code that treats the end as inclusive and code that treats it as exclusive both pick entry 9 for the first and entry 7 for the second. The header describes the range as `[offset, offset + count)`, so the end is exclusive, and only a range that ends on a block edge can show this.

I want one helper that runs a query and checks everything it returns, so that a test cannot quietly leave a result out. `expectPeaks` takes the expected minimum, maximum and coverage, with coverage defaulting to true because that is the common case. It starts its own flag at the opposite of the expected value, so a query that never writes the flag fails. The offset and length go into a trace, because a failure inside a helper otherwise says little about which call caused it.

The stepped samples have a useful property: block b starts at b/100 and each block lies above the one before it. The minimum therefore identifies the first block that was read, and the maximum identifies the last. `expectSteps` builds on this and takes block numbers instead of decimals. A line such as `expectSteps(*cache, 1000, 3000, 1, 7)` then says directly what the comment above it says, and it expects the same 0.01 and 0.075 as today.

The alternative is to add the missing assertions next to each existing call. That would repeat the query, two tolerances and a flag check in every place, and the next query somebody adds could again leave one out. A parameterised gtest fixture is also possible, but the queries run against caches in different states, and it would hide the order of appends that the growing-cut test depends on. Two free functions beside `steps` fit the file better.

For block edges I check, for each of the ten blocks, the exact block, its first sample alone and its last sample alone. Two samples from 511 must read blocks 0 and 1, and 513 samples from 512 must read blocks 1 and 2. A range from 4608 with length 1000 runs past sample 5120. The header says that a complete cache counts as covered, so that query expects block 9 with coverage true.

Coverage only becomes interesting while the cache is unfinished. With three blocks stored and no finalize, 1024 samples from 512 end exactly at 1536 and are covered. One sample more gives the same extremes but must report false. In the first test, 1000 samples at 0.25 leave one entry that ends at 512, so a query for all 1000 returns 0.25 uncovered. After finalize it is covered, and the 488-sample tail must also read 0.25, which would show any padding with zeros.

The check for 4096 samples on the growing cut is deliberately loose now: it accepts a failed query or an uncovered one. The header is more definite, since a query fails when no entry was visited, and here three entries are present. The new expectation is a successful query with minimum 0.02, maximum 0.045 and coverage false. That is stricter than the old condition and satisfies it too. Once the source is finalized, the same query must give blocks 2 to 7 and be covered.

The cut test tries one successful cut, where both 300 and 1300 round up. Rounding every position up would pass it. I keep that cut, with its query of 1000 samples, and add one at 200 whose start and end both round down, so it holds entries 0 and 1. A cut already on block edges and a cut that runs past the ten entries complete the table. Each one checks its length, the whole range and every entry separately.

For 16-bit input, the present test queries the 76-sample tail and checks only the count of the two full blocks before it. Because the samples count up from 0, the extremes of every entry are simply its first and last index. A short loop can therefore cover 0..511, 512..1023 and 1024..1099. I keep the tolerance of 0.01 on the 32767 scale there and do not use the helper, because the helper's tolerance of a whole 16-bit step would loosen the check.

Zoom 1 deserves its own test because the class stores one value per entry there instead of two, so indexing takes a different stride. With a single sample, a wrong stride would not show. Six samples of mixed sign make each position distinguishable: sample 1 must give -0.4 for both extremes, and samples 2 and 3 together must give 0.3 to 0.7. A cut of three samples from offset 2 must hold 0.3, 0.7 and -0.2, and a query at offset 6 must fail.

The expected values should be safe against rounding. The last sample of a stepped block is 0.005/512 below the nominal top, about 0.00001, and rounding to 16 bits adds at most half a step, about 0.000015. Together that stays below one step, which is about 0.00003. I leave out a range of length zero and the value of the coverage flag after a failed query, because the header does not settle either clearly. The class itself needs no change for any of this, so a failure would point at a real disagreement between the code and its header.

@@ -34,6 +34,26 @@
     return v;
 }
 
+// Queries [offset, offset + count) and checks the whole answer: both extremes within one 16-bit
+// step, and whether the entries reach the end of the range.
+void expectPeaks(const WaveformCache& cache, int64_t offset, int32_t count, double min, double max, bool covered = true)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+    double gotMin = 9, gotMax = 9;
+    bool gotCovered = !covered;
+    ASSERT_TRUE(cache.getMin(gotMin, gotMax, offset, count, &gotCovered));
+    EXPECT_NEAR(gotMin, min, 1.0 / 32767);
+    EXPECT_NEAR(gotMax, max, 1.0 / 32767);
+    EXPECT_EQ(gotCovered, covered);
+}
+
+// The same for samples made by steps(). Blocks rise, so the minimum tells the first block read and
+// the maximum the last one.
+void expectSteps(const WaveformCache& cache, int64_t offset, int32_t count, int first, int last, bool covered = true)
+{
+    expectPeaks(cache, offset, count, first / 100.0, last / 100.0 + 0.005, covered);
+}
+
 } // namespace
 
 TEST(WaveformCache, BlocksExcessAndFinalize)
@@ -44,9 +64,13 @@
     cache->appendFloatData(std::vector<float>(1000, 0.25f));
     EXPECT_EQ(cache->length(), 1u);
     EXPECT_EQ(cache->excessFloatData().size(), 488u);
+    // The only entry ends at sample 512, so all 1000 samples are not covered yet.
+    expectPeaks(*cache, 0, 1000, 0.25, 0.25, false);
     cache->finalize();
     EXPECT_EQ(cache->length(), 2u);
     EXPECT_TRUE(cache->isFinished());
+    expectPeaks(*cache, 0, 1000, 0.25, 0.25);
+    expectPeaks(*cache, 512, 488, 0.25, 0.25);   // the tail alone, not padded with zeros
 
     // Appends that straddle block boundaries give the same entries as one append.
     auto pieces = std::make_shared<WaveformCache>(512);
@@ -63,28 +87,40 @@
         ASSERT_TRUE(whole->getMin(b1, b2, offset, 512));
         EXPECT_EQ(a1, b1);
         EXPECT_EQ(a2, b2);
+        const int block = static_cast<int>(offset / 512);
+        expectSteps(*pieces, offset, 512, block, block);
     }
 }
 
 TEST(WaveformCache, QueriesByEntry)
 {
     auto cache = filled(512, steps(10));
+    // Offset 5000 lies in 4608..5119, so entry 9 is read; its samples rise from 0.09 to 0.095.
+    expectSteps(*cache, 5000, 10, 9, 9);
+    // A range that starts or ends on a block edge does not read the neighbouring entry.
+    for (int b = 0; b < 10; ++b) {
+        expectSteps(*cache, b * 512, 512, b, b);
+        expectSteps(*cache, b * 512, 1, b, b);
+        expectSteps(*cache, b * 512 + 511, 1, b, b);
+    }
+    // One sample beyond an edge is enough to read the entry there.
+    expectSteps(*cache, 511, 2, 0, 1);
+    expectSteps(*cache, 512, 513, 1, 2);
+    // The cache is complete, so a range running past its end still counts as covered.
+    expectSteps(*cache, 4608, 1000, 9, 9);
     double min = 0, max = 0;
-    bool covered = false;
-    // Offset 5000 lies in 4608..5119, so entry 9 is read; its samples rise from 0.09 to 0.095.
-    ASSERT_TRUE(cache->getMin(min, max, 5000, 10, &covered));   // entry 9
-    EXPECT_NEAR(min, 0.09, 1.0 / 32767);
-    EXPECT_NEAR(max, 0.095, 1.0 / 32767);
-    EXPECT_TRUE(covered);
     // 5120 = 10 * 512 is the first offset past the last of the 10 entries.
     EXPECT_FALSE(cache->getMin(min, max, 5120, 10));
     EXPECT_FALSE(cache->getMin(min, max, -1, 10));
     EXPECT_FALSE(cache->getMin(min, max, 0, -1));
     // Samples 1000..3999 touch entries 1 through 7. The minimum comes from entry 1 (0.01) and the
     // maximum from entry 7 (0.075).
-    ASSERT_TRUE(cache->getMin(min, max, 1000, 3000));
-    EXPECT_NEAR(min, 0.01, 1.0 / 32767);
-    EXPECT_NEAR(max, 0.075, 1.0 / 32767);
+    expectSteps(*cache, 1000, 3000, 1, 7);
+    // Without finalize, coverage stops where the 3 entries do, at sample 1536.
+    auto growing = filled(512, steps(3), false);
+    expectSteps(*growing, 512, 1024, 1, 2);
+    expectSteps(*growing, 512, 1025, 1, 2, false);
+    EXPECT_FALSE(growing->getMin(min, max, 1536, 1));
 }
 
 TEST(WaveformCache, ValuesAreClampedAndNaNIsZero)
@@ -127,23 +163,38 @@
     EXPECT_EQ(cache->length(), 2u);
     cache->finalize();
     ASSERT_EQ(cache->length(), 3u);
-    double min, max;
-    ASSERT_TRUE(cache->getMin(min, max, 1024, 76));
-    EXPECT_NEAR(min * 32767, 1024, 0.01);
-    EXPECT_NEAR(max * 32767, 1099, 0.01);
+    // Samples count up from 0, so the extremes of an entry are its first and last sample index.
+    for (int first = 0; first < 1100; first += 512) {
+        const int last = std::min(first + 511, 1099);
+        double min = 9, max = 9;
+        ASSERT_TRUE(cache->getMin(min, max, first, last - first + 1)) << first;
+        EXPECT_NEAR(min * 32767, first, 0.01);
+        EXPECT_NEAR(max * 32767, last, 0.01);
+    }
 }
 
 TEST(WaveformCache, CutsAlignToTheNearestEntry)
 {
     auto cache = filled(512, steps(10));
-    // Offset 300 rounds to entry 1 and end 1300 rounds to entry 3, so the cut holds entries 1 and
-    // 2.
-    auto cut = cache->subdataWithOffset(300, 1000);   // entries 1 and 2
-    ASSERT_EQ(cut->length(), 2u);
-    double min, max;
-    ASSERT_TRUE(cut->getMin(min, max, 0, 1000));
-    EXPECT_NEAR(min, 0.01, 1.0 / 32767);
-    EXPECT_NEAR(max, 0.025, 1.0 / 32767);
+    struct Cut {
+        int64_t offset;
+        int32_t count;
+        int first, last;   // source entries the cut holds
+    };
+    const std::vector<Cut> cuts{
+        {300, 1000, 1, 2},    // 300 rounds up to entry 1, the end 1300 up to entry 3
+        {200, 1000, 0, 1},    // 200 rounds down to entry 0, the end 1200 down to entry 2
+        {1024, 1536, 2, 4},   // on block edges already
+        {4096, 4096, 8, 9},   // runs past the 10 entries
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.offset);
+        auto cut = cache->subdataWithOffset(c.offset, c.count);
+        const int entries = c.last - c.first + 1;
+        ASSERT_EQ(cut->length(), static_cast<size_t>(entries));
+        expectSteps(*cut, 0, std::min(c.count, entries * 512), c.first, c.last);
+        for (int e = 0; e < entries; ++e) expectSteps(*cut, e * 512, 512, c.first + e, c.first + e);
+    }
     // 6000 starts beyond all 5120 cached samples, so the cut is empty.
     EXPECT_EQ(cache->subdataWithOffset(6000, 100)->length(), 0u);
 }
@@ -162,16 +213,35 @@
     cache->appendFloatData(all.data() + 1024, 512 * 3);
     // After three more blocks, the source has entries 0..4, so the cut sees entries 2..4. That is
     // 1536 samples, and entry 4 tops out at 0.045.
-    ASSERT_TRUE(cut->getMin(min, max, 0, 1536, &covered));
-    EXPECT_TRUE(covered);
-    EXPECT_NEAR(max, 0.045, 1.0 / 32767);
-    // 4096 samples reach past the entries present, so the query either fails or reports incomplete
-    // coverage.
-    EXPECT_FALSE(cut->getMin(min, max, 0, 4096, &covered) && covered);
+    expectSteps(*cut, 0, 1536, 2, 4);
+    // 4096 samples reach past the entries present, so the query answers from those three and
+    // reports incomplete coverage.
+    expectSteps(*cut, 0, 4096, 2, 4, false);
     cache->appendFloatData(all.data() + 2560, all.size() - 2560);
     cache->finalize();
     EXPECT_EQ(cut->length(), 6u);
     EXPECT_TRUE(cut->isFinished());
+    // The same query is covered now, although the cut ends at sample 3072.
+    expectSteps(*cut, 0, 3072, 2, 7);
+    expectSteps(*cut, 0, 4096, 2, 7);
+}
+
+TEST(WaveformCache, ZoomOneKeepsEverySample)
+{
+    // With zoom 1 an entry is one sample, so a range reads just the samples it names.
+    const std::vector<float> samples{0.1f, -0.4f, 0.3f, 0.7f, -0.2f, 0.6f};
+    auto cache = filled(1, samples);
+    ASSERT_EQ(cache->length(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        expectPeaks(*cache, static_cast<int64_t>(i), 1, samples[i], samples[i]);
+    expectPeaks(*cache, 0, 6, -0.4, 0.7);
+    expectPeaks(*cache, 2, 2, 0.3, 0.7);
+    double min, max;
+    EXPECT_FALSE(cache->getMin(min, max, 6, 1));
+    auto cut = cache->subdataWithOffset(2, 3);   // 0.3, 0.7, -0.2
+    ASSERT_EQ(cut->length(), 3u);
+    expectPeaks(*cut, 0, 1, 0.3, 0.3);
+    expectPeaks(*cut, 0, 3, -0.2, 0.7);
 }
 
 TEST(WaveformCache, ZoomZeroStoresNothing)
